On a circular path, a vehicle that is within reach distance of the last node while that node is its current node gets an index past the end of the node list and no target. From the next frame on it stands still and a scene fault is reported. This can happen to any vehicle that starts on the last node. It should carry on to node 0 instead, and the last node should still count towards the totals as it does now. A circular path with a single node should keep its vehicle driving too; its node then counts in every frame spent within reach, as already happens with two nodes. Open paths stay as they are.

The fault is in the order of the two index steps in `checkNode`. When the distance `d` is below `kReachDistance`, the index is incremented and the target is looked up again. After that, a separate test for circular paths compares the index with `n - 1` and, if they are equal, resets the index to 0. That test assumes the index arrives at the last position by being incremented, which holds for a vehicle that drives in from an earlier node. It does not hold when the vehicle is already on the last position at the start of the call.

Take a circular path with 5 nodes, `currentNodeIndex` 4 and the vehicle 0.5 units from node 4. The path is circular, so the first branch is skipped. The distance is below 2.0, so the index becomes 5 and `nodeAt(5)` gives a null target. The wrap test then compares 5 with 4 and does nothing. In the next frame the guard in `update` reports that 5 is outside the node list and ends the frame before anything moves. No later frame repairs the index, so the vehicle stays where it is.

This start is reachable through normal use. `setCustomStartNode` takes the node whose name matches and stores its position, with no exception for the last node of a circular path. Other components also write `currentNodeIndex` directly. A vehicle placed on its start node is within 2.0 units at once, so it fails in its first frame. If the same vehicle starts further away, the increment is skipped, the comparison of 4 with 4 succeeds and the index becomes 0. The outcome therefore depends on whether the vehicle happens to be near the node, which nobody laying out a path would expect.

The smallest repair would be to change the wrap comparison from equality to `>=`. It would work, but the index would still take a value outside the list for a moment, and the target would briefly be null before being set again. I prefer to compute the successor in one step. A small function, `indexAfter`, returns the following index, or 0 when the path is circular and that index would be the last one or beyond it. `checkNode` then stores only finished values, and the index and the target are set together in one place.

Another option is to turn a start on the last node into a start on node 0 inside `setCustomStartNode`. I reject that because the class promises that the matched node becomes the target, and callers may check the index right after the call. It would also miss an index that another component writes directly. The advance is the step that leaves the list, so that is where the fix belongs.

With the new code, the 5-node example counts node 4 in `totalXp`, and in `xp` if the displayed speed is below the limit, exactly as the present code does before it gets stuck. Then `indexAfter` computes 5, sees that 5 is not less than 4 and returns 0, so the target becomes node 0. For an ordinary lap, reaching node 3 computes 4, which also returns 0, so the last node is still skipped. Reaching node 1 gives 2, as before.

The last node also has to be left when the vehicle is not near it, because the present wrap does that without counting anything. I keep this by advancing when the node is reached or when the current index is the last one, while the counters depend only on the node being reached. From index 4 at a distance of 10 units, both the old and the new code give index 0 and leave both counters alone.

On an open path the last node still sets `speed` to 0. I return straight after that, so the advance below it only sees earlier nodes of an open path or any node of a circular one. The highest index it can produce on an open path is the last position. The comment above that branch, which says the index cannot run past the list, stays correct.

A circular path with a single node is the same defect in its smallest form: index 0 is also the last index, and reaching it gives 1 today. The new code returns 0, so the vehicle keeps steering around that node. The consequence is that the node counts again in each frame the vehicle spends within 2.0 units. A two-node circular path already behaves like that, since reaching node 0 leads straight back to node 0. Changing how repeated visits count would be a different decision, so I leave it alone.

The guard in `update` has to stay, because an index can still be written from elsewhere or go stale when the list gets shorter; I note that beside it. A test should place a vehicle on the last node of a 5-node circular path, run one frame and expect index 0, node 0 as the target and `totalXp` raised by one. It should run a second frame and expect no fault. A start on the last node from far away, the single-node circular path and the stop at the end of an open path are worth one case each.

@@ -2,7 +2,8 @@
  * Drives one vehicle from node to node: each frame it turns part of the way to its target, steps
  * along its own facing, then tests the distance to the current node. It therefore drives a curve,
  * not the straight line between nodes. The index decides which node counts as reached while the
- * target only steers, so the two are changed together here.
+ * target only steers, so the two are changed together here. The last node of a circular path only
+ * closes the ring: whatever brought the index there, the node after it is node 0.
  */
 #include "driving/WayPath.h"
 
@@ -19,6 +20,17 @@
 namespace {
 constexpr float kReachDistance = 2.0f;  // [world units]
 constexpr float kMaxStep = 1.0f;        // [world units] per frame
+
+int lastIndex(const WayPoints& path) { return static_cast<int>(path.nodes.size()) - 1; }
+
+// The index that follows `i`. A circular path skips its last node: with 5 nodes, 3 is followed by
+// 0, and so is 4, where a vehicle can only have started. On an open path the caller stops at the
+// last node and does not ask for the one after it.
+int indexAfter(const WayPoints& path, int i) {
+  const int next = i + 1;
+  if (path.isCircular && next >= lastIndex(path)) return 0;
+  return next;
+}
 }  // namespace
 
 engine::GameObject* WayPath::nodeAt(int i) const {
@@ -31,7 +43,8 @@
     for (std::size_t i = 0; i < path->nodes.size(); ++i) {
       engine::GameObject* n = path->nodes[i];
       // The match is by name, so the given object may belong to another path; the target becomes
-      // this path's own node.
+      // this path's own node. That may be the last node of a circular path; checkNode leads on
+      // from there to node 0, also when the vehicle already stands on it.
       if (n && n->name() == customStartNode->name()) {
         currentNodeIndex = static_cast<int>(i);
         objectToMoveTowards = n;
@@ -62,7 +75,8 @@
   if (!follow) return;
   if (!path) return;  // the vehicle stands; the field rule reported a scene without one
   // checkNode dereferences this node unchecked, so an index outside the list or an empty entry has
-  // to end the frame here.
+  // to end the frame here. checkNode itself keeps the index inside the list; a bad one was written
+  // by another component or is left over from a longer list.
   if (!nodeAt(currentNodeIndex)) {
     faults_.report(*this, "currentNodeIndex",
                    std::to_string(currentNodeIndex) + " is outside the node list of " + path->gameObject().path() +
@@ -97,23 +111,24 @@
 }
 
 void WayPath::checkNode() {
-  const int n = static_cast<int>(path->nodes.size());
+  const int last = lastIndex(*path);
   const float d = glm::distance(gameObject().position(), nodeAt(currentNodeIndex)->position());
   // Holds from the moment the last node becomes the target: with 5 nodes, reaching node 3 sets
   // index 4, and the next frame zeroes the speed. The index cannot run past the list this way.
-  if (!path->isCircular && currentNodeIndex == n - 1) {
+  if (!path->isCircular && currentNodeIndex == last) {
     speed = 0.0f;
-  } else if (d < kReachDistance) {
-    ++currentNodeIndex;
-    objectToMoveTowards = nodeAt(currentNodeIndex);
+    return;
+  }
+  const bool reached = d < kReachDistance;
+  if (reached) {
     if (speed * progress::data::kDisplayFactor < speedLimit) ++xp;
     ++totalXp;
   }
-  // Runs in the same call as the advance: with 5 nodes, reaching node 3 gives index 4, which
-  // becomes 0 at once.
-  if (path->isCircular && currentNodeIndex == n - 1) {
-    currentNodeIndex = 0;
-    objectToMoveTowards = nodeAt(0);
+  // Only a circular path gets here with its last node as the current one. That node is left at
+  // once, near or far, but it counts above only when the vehicle is within reach of it.
+  if (reached || currentNodeIndex == last) {
+    currentNodeIndex = indexAfter(*path, currentNodeIndex);
+    objectToMoveTowards = nodeAt(currentNodeIndex);
   }
 }
 
